The CopyAhead tests let no copy run to its end when the caller passes an empty progress callback, although finish() allows one. Cover that case, including a target longer than its source, so a break for callers that want no reports is caught.

The comment at the top lists what these tests promise about CopyAhead: the same bytes as the copy made in turn, reports on the waiting thread that end with the whole size, failures and interrupts heard on waiting, and an unfinished copy stopped with its owner. It says nothing about a caller that wants no reports. The contract of finish() does: `progress` may be empty. A ProgressFn is a std::function, and calling an empty one throws std::bad_function_call, so a slip in the waiting code could break exactly those callers while every test that passes a recorder still succeeds.

I prefer a test of its own to another row among the cases that record reports. Those cases probably insist on at least one report, so a silent row would need a switch around their checks and blur what they pin down. A separate test states one thing: without a callback, finish() returns normally and the target is complete.

For the input I take a source of 5 MiB + 1 bytes, which is 5242881, and a target size of 5 MiB + 4097, which is 5246977. The expected file is therefore the source's bytes followed by 4096 zero bytes. Today the file's summary promises nothing for that call with an empty callback. With the new test, an exception from finish() fails it, and so does a target of 5242881 bytes that lacks its zero tail. The odd source size also keeps the copy from ending on a round boundary.

The length is read through the open File once finish() has returned, which is when the caller may touch the target again. The content is read by name only after the target is closed, because Windows may keep other opens out of a work file. The summary comment has to name the new case too, or it would no longer describe everything the tests cover. The program itself needs no change, since the test asks only for what finish() already promises.

@@ -1,7 +1,8 @@
 // The plain copy made on a thread of its own: the same bytes as the copy
 // made in turn, its reports only on the thread that waits for it and ending
-// with the whole size, its failure and an interrupt heard when it is waited
-// for, and an unfinished copy stopped however its owner leaves.
+// with the whole size, the copy just as whole when no reports are wanted, its
+// failure and an interrupt heard when it is waited for, and an unfinished
+// copy stopped however its owner leaves.
 #include "engine/ops/copy_ahead.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
   }
 }
 
+// The progress function may be empty: the copy is waited for all the same,
+// and the target gets its whole length.
+TEST_F(CopyAheadTest, CopiesTheWholeFileWhenNoReportsAreWanted) {
+  const std::string from = dir.file("src");
+  const std::string bytes = patternBytes(5 * MiB + 1, 11);
+  writeFile(from, bytes);
+  File to = createWorkFile(dir.file("dst"), 0600);
+  CopyAhead ahead(from, to, 5 * MiB + 4097);
+  ahead.finish("Copying", {});
+  EXPECT_EQ(to.size(), 5 * MiB + 4097);
+  // Read by name once closed, as above.
+  to.close();
+  EXPECT_TRUE(readFile(dir.file("dst")) == bytes + std::string(4096, '\0'));
+}
+
 TEST_F(CopyAheadTest, ItsFailureAndAnInterruptAreHeardWhenItIsWaitedFor) {
   const std::string from = dir.file("src");
   writeFile(from, patternBytes(3 * MiB, 7));
